The playback read-ahead test sets the loop range and current frame field by field, then overwrites the same input for a second range, so that case silently inherits leftover state. Remove the repeated setup and start each range from a fresh input, with every expected plan unchanged.

The playing test builds one ReadAheadInput, sets playing, frameCount, rangeIn, rangeOut and current, and checks two values of maxFrames against it. It then assigns rangeIn, rangeOut and current again to move to the range 0..299. That second block relies on playing still being true and frameCount still being 300 from the top of the test. A reader has to carry those values down, and an assignment added for the first range would also affect the second.

Range and position together describe where playback is, so I want one small function that takes those three values and returns a complete playing input over 300 frames. I leave maxFrames out of its parameters on purpose. It is what the first two checks vary while everything else stays put, and a named assignment beside the expectation reads better than a fourth bare integer in a call. Folding the playing cases into a table would also work, but it would need its own struct of fields and a loop to copy them, which is a lot for three checks.

The inputs that reach PlanReadAhead have to stay the same. For the range 20..24 at frame 23 with maxFrames 70, the present lines expect 23, 24, 20, 21, 22, and the new ones pass the same values and expect the same plan. For 0..299 at frame 298 with maxFrames 5, the expected plan remains 298, 299, 0, 1, 2. The difference is that playing and frameCount are now set afresh for this case instead of being carried over. The test never assigns step or ahead, so both keep their defaults either way.

The change from maxFrames 70 to 3 still reuses one input, because those two checks are meant to differ in that field alone. All three expectations stay as they are, so they already pin down what matters here. The function belongs with the test helper at the top of the anonymous namespace, and nothing outside the tests has to change.

@@ -13,6 +13,17 @@
     auto frame = std::make_shared<PreviewPixels>();
     frame->argb.resize(bytes / 4);
     return frame;
+}
+
+// Playback at current, looping over rangeIn..rangeOut of 300 frames.
+ReadAheadInput PlayingOver(int32_t rangeIn, int32_t rangeOut, int32_t current) {
+    ReadAheadInput input;
+    input.playing = true;
+    input.frameCount = 300;
+    input.rangeIn = rangeIn;
+    input.rangeOut = rangeOut;
+    input.current = current;
+    return input;
 }
 
 TEST(FrameCache, DropsTheFramesUsedLongestAgoToStayWithinBudget) {
@@ -94,19 +105,12 @@
 }
 
 TEST(ReadAhead, PlayingLooksAheadInPlaybackOrderWrappingOverTheRange) {
-    ReadAheadInput input;
-    input.playing = true;
-    input.frameCount = 300;
-    input.rangeIn = 20;
-    input.rangeOut = 24;
-    input.current = 23;
+    ReadAheadInput input = PlayingOver(20, 24, 23);
     input.maxFrames = 70;
     EXPECT_EQ(PlanReadAhead(input), (std::vector<int32_t>{23, 24, 20, 21, 22}));
     input.maxFrames = 3;
     EXPECT_EQ(PlanReadAhead(input), (std::vector<int32_t>{23, 24, 20}));
-    input.rangeIn = 0;
-    input.rangeOut = 299;
-    input.current = 298;
+    input = PlayingOver(0, 299, 298);
     input.maxFrames = 5;
     EXPECT_EQ(PlanReadAhead(input), (std::vector<int32_t>{298, 299, 0, 1, 2}));
 }
